Loading a report and resolving its content keys state several rules more than once. Each key prefix exists as a string literal and as a separate constant for cutting, and the two must be changed together by hand. The rule that only strings count as values is written separately for styles and params. A report's lists are filled in two passes, so some entries lag behind the others during the load. Please restructure this part so that each rule stands in one place and a report is complete once its turn in the load is over. Results, error texts and failure order must stay the same.

This part of the code gives correct results today, so what I want is a structure that is harder to break. Three rules are spread out in a way that invites a half-finished change: what a key prefix is, which members of a JSON object count as text, and when the data of one report is complete.

The prefixes are the clearest case. `ItemView` and `FieldSlot` test a key with `HasPrefix(key, "row.")` but cut it with `kRowPrefix.size()`, and the same split exists for "style." and "param.". The comment above the constants admits that a literal and its constant must change together, yet nothing enforces it. Suppose someone changes the literal in `ItemView` to "field." and forgets the constant. The key "field.id" then passes the test, loses only four characters and is looked up as "d.id". The page would show "d.id: is not in report", and no compiler warning would point to the cause.

The cure is one function that both recognises and cuts a key. `ParseKey` returns a `ContentKey` with a `KeyKind` and the name behind the prefix, and it uses the same constant for the test and for the cut. `ItemView` and `FieldSlot` then only look at the kind. A key without any of the three prefixes gets the kind `kLiteral` and keeps its whole text as the name.

I could keep `HasPrefix` and pass it the constants, but each call site would still pair a test with a `substr` by hand, and that pairing is the weak spot. A table of prefixes with a loop over it would also work. With three fixed entries it is no shorter than three `if` lines, though, and it makes inlining less certain. `ItemView` is asked for every control of every row, so I prefer the plain comparisons, with the row prefix first as it is today.

`HasPrefix` is a template over the array size so that the compiler can unroll the loop. `std::string_view::starts_with` against a `constexpr` view gives the compiler the same information, because the length and the characters are both known at compile time. I expect equivalent code, but I have not measured it, so the render benchmark is worth running before and after.

Take a header of id,name and a current record of 7,Ann. For "row.name" the present lines compare the first four characters, cut them off, find "name" at position 1 and return "Ann". `ParseKey` yields `kRow` with the name "name", and the rest of the branch is untouched, so the result is again "Ann". For "row.qty" both versions put "qty: is not in report" into `scratch`. `FieldSlot` gives 1 for "row.name" and -1 for "row.qty" or "param.x" in both versions.

The boundary cases sit at the dot. "row." on its own passes the present test, since it has the four characters that are required, and it leaves an empty name. "row" without the dot is too short and counts as literal text. `starts_with` decides both in the same way. Because `ParseKey` can be `constexpr`, I pin these two cases with `static_assert` beside the function, so a mistake there stops the build.

The second repeated rule is the string filter. `AddStyles` skips every style member that is not a string, and the loop over `param` in `NewReportHelper` contains its own version of the same check and the same copy. Both go through `View`, whose name suggests a view although it returns a new `std::string`. I put the filter and the copy into `AddStrings`, which takes an optional prefix for the stored name. Styles pass the section name with a dot, and params pass no prefix.

For example, the section "rpt_row" with the style {"color": "red", "size": 12} gives one entry today, "rpt_row.color" with the value "red", because 12 is not a string. `AddStrings` builds the same name from the prefix "rpt_row." and the member key, and it skips 12 for the same reason. A param such as {"year": 2018} stays dropped, so looking it up still gives empty text. Showing numbers might be useful one day, but it would alter finished pages, and it does not belong in a restructuring.

The third rule concerns the load itself. The first loop of `NewReportHelper` fills `styles`, `props` and `rows`. A second loop then adds `metaDocs` and sets `current`, and `rowControls` is resized after that. The reason given for the second loop is that adding members to `master` may move the earlier documents. That reason applies to `metaDocs` alone, and it disappears once `master` has room for every report: Boost.JSON invalidates references on insertion only when the object grows beyond its capacity. So I reserve `rptPaths.size()` members first and store the address of `doc` directly.

Setting `current` before `cursor` is moved into `rows` needs its own argument, because the view holds raw pointers. They point to the text and to the end positions of the header, and `CsvRecord` keeps both in `std::vector` members. Moving a vector hands over its heap block, so these addresses survive the move into `rows`. They also survive a later growth of `rows`, because an `rptRow` owns `std::unique_ptr` members and can only be moved. "row.id" therefore still resolves to "id" before the first `NextRow`.

Opening the data file and reading its header can then leave the loop as `OpenData` and `ReadHeader`. Both take ordinary types, so they do not need access to the private `rptRow`. The texts of the failures are carried over literally, including "First line of CSV file must contain field names." for a file without records. For each report the order remains meta file, param, data file, header. With several faulty files the first failure is thus the same one as before, which matters because `TryNewReportHelper` passes that text on as its error.

None of this touches a declaration that callers rely on. `NewReportHelper` and `TryNewReportHelper` keep their signatures, and the JavaScript-facing code and the benchmark call them as before. An empty list of paths still gives a helper without reports: the reservation asks for zero members and the loop does not run.

The most useful test loads at least two reports with different headers, styles and controls, and then asks each one for its own values and section controls. It would catch a stale pointer in `metaDocs` or a wrong index in one of the lists, ideally under an address sanitizer. It should also read a row key before the first `NextRow` on the first report, since that report's cursor is the one moved again when `rows` grows. Beyond that, the existing checks of error texts and unknown columns should pass unchanged.

@@ -24,43 +24,59 @@
 using cloud::logwriter::Debug;
 using cloud::logwriter::LogSafe;
 
-// ItemView and FieldSlot test keys against the literals "style.", "row." and "param." but cut them
-// with the sizes of these constants, so a literal and its constant must change together.
+// What the looked-up content keys begin with. Only ParseKey tests for these and cuts them off.
 constexpr std::string_view kStylePrefix = "style.";
 constexpr std::string_view kRowPrefix = "row.";
 constexpr std::string_view kParamPrefix = "param.";
 
-// A prefix test the compiler can unroll (the prefixes are short constants).
-template <std::size_t N>
-bool HasPrefix(std::string_view key, const char (&prefix)[N]) {
-  // N counts the terminating NUL: for "row." N is 5, so a key needs at least 4 characters and the
-  // loop compares indexes 0 to 3.
-  if (key.size() < N - 1) return false;
-  for (std::size_t i = 0; i + 1 < N; ++i) {
-    if (key[i] != prefix[i]) return false;
-  }
-  return true;
-}
-
-std::string View(const json::string& s) { return std::string(s.data(), s.size()); }
+enum class KeyKind { kRow, kStyle, kParam, kLiteral };
+
+// A content key taken apart: "row.id" is of kind kRow and has the name "id". The name of a literal
+// is the whole key.
+struct ContentKey {
+  KeyKind kind;
+  std::string_view name;
+};
+
+// The prefixes are short constants, so the compiler can inline the tests.
+constexpr ContentKey ParseKey(std::string_view key) {
+  if (key.starts_with(kRowPrefix)) return {KeyKind::kRow, key.substr(kRowPrefix.size())};
+  if (key.starts_with(kStylePrefix)) return {KeyKind::kStyle, key.substr(kStylePrefix.size())};
+  if (key.starts_with(kParamPrefix)) return {KeyKind::kParam, key.substr(kParamPrefix.size())};
+  return {KeyKind::kLiteral, key};
+}
+
+// The dot belongs to the prefix: "row." is a row key with an empty name, "row" is literal text.
+static_assert(ParseKey("row.").kind == KeyKind::kRow && ParseKey("row.").name.empty());
+static_assert(ParseKey("row").kind == KeyKind::kLiteral);
+
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// Copies the string members of `from` into `to`, each under `prefix` followed by its own name.
+// Members of other types are dropped, so a later lookup of one gives empty text.
+void AddStrings(const json::object& from, TextMap& to, const std::string& prefix = {}) {
+  for (const auto& member : from) {
+    if (!member.value().is_string()) continue;
+    const json::string& text = member.value().get_string();
+    std::string name = prefix;
+    name += member.key();
+    to[name] = std::string(text.data(), text.size());
+  }
+}
 
 // "<section>.<name>" for every string member of every section's "style" object.
-void AddStyles(const json::object& doc, std::map<std::string, std::string, std::less<>>& styles) {
+void AddStyles(const json::object& doc, TextMap& styles) {
   for (const auto& section : doc) {
     // Top-level members that are not objects, and sections without a "style" object, are passed
     // over without an error.
     if (!section.value().is_object()) continue;
     const json::value* style = section.value().get_object().if_contains("style");
     if (!style || !style->is_object()) continue;
-    for (const auto& member : style->get_object()) {
-      if (!member.value().is_string()) continue;  // only strings are style values
-      // Section "rpt_row" with style {"color": "red"} is stored as "rpt_row.color" -> "red", which
-      // ItemView finds under the key "style.rpt_row.color".
-      std::string key(section.key());
-      key += '.';
-      key += member.key();
-      styles[key] = View(member.value().get_string());
-    }
+    // Section "rpt_row" with style {"color": "red"} is stored as "rpt_row.color" -> "red", which
+    // ItemView finds under the key "style.rpt_row.color".
+    std::string prefix(section.key());
+    prefix += '.';
+    AddStrings(style->get_object(), styles, prefix);
   }
 }
 
@@ -82,6 +98,28 @@
   }
 }
 
+// The file lives on the heap because the reader's source keeps its address while the cursor that
+// owns it is moved.
+std::unique_ptr<platform::File> OpenData(const std::string& path) {
+  platform::SysResult<platform::File> data =
+      platform::File::Open(path, platform::OpenMode::kRead);
+  if (!data.ok()) throw ReportFailure(platform::ErrorText("open", path, data.error));
+  return std::make_unique<platform::File>(std::move(data.value));
+}
+
+// Reads the first record, which names the columns. On return `header` has at least one field.
+void ReadHeader(CsvReader& reader, CsvRecord& header) {
+  switch (reader.Read(header)) {
+    case CsvReader::Status::kEnd:
+      throw ReportFailure("First line of CSV file must contain field names.");
+    case CsvReader::Status::kError:
+      throw ReportFailure(reader.LastError()->Text());
+    case CsvReader::Status::kRecord:
+      break;
+  }
+  if (header.empty()) throw ReportFailure("CSV records must contain at least 1 field.");
+}
+
 // Directory "out" or "out/" with prefix "a" gives "out/a_rpt.htm"; an empty directory gives the
 // relative name "a_rpt.htm".
 std::string PageFilePath(const std::string& dir, const std::string& prefix) {
@@ -111,11 +149,13 @@
   // The constructor is private and open only to this friend function, so std::make_unique could
   // not call it.
   std::unique_ptr<ReportHelper> rh(new ReportHelper());
+  // With room for every document, adding one moves none of the earlier ones, so the pointers in
+  // `metaDocs` stay good.
+  rh->master.reserve(rptPaths.size());
   for (std::size_t i = 0; i < rptPaths.size(); ++i) {
     auto meta = ezjson::FromFile(rptPaths[i].MetaPath);
     if (!meta.ok()) throw ReportFailure(meta.err->Text());
-    // This reference is good only until the next member is added to `master`, which happens in the
-    // next round of the loop.
+    // This reference outlives the round: the capacity reserved above covers every report.
     json::object& doc = rh->master[std::to_string(i)].emplace_object();
     doc = std::move(meta.value);
 
@@ -126,52 +166,34 @@
     auto param = ezjson::KnownMap(doc, "param");
     if (param.err) throw ReportFailure(param.err->Text());
     ReportHelper::TextMap props;
-    for (const auto& member : *param.value) {
-      // Params of other types are dropped, so a later lookup of one gives empty text.
-      if (member.value().is_string())
-        props[std::string(member.key())] = View(member.value().get_string());
-    }
+    AddStrings(*param.value, props);
 
     ReportHelper::rptRow cursor;
-    platform::SysResult<platform::File> data =
-        platform::File::Open(rptPaths[i].DataPath, platform::OpenMode::kRead);
-    if (!data.ok())
-      throw ReportFailure(platform::ErrorText("open", rptPaths[i].DataPath, data.error));
-    cursor.csvFile = std::make_unique<platform::File>(std::move(data.value));
+    cursor.csvFile = OpenData(rptPaths[i].DataPath);
     cursor.csvReader = std::make_unique<CsvReader>(FileSource(*cursor.csvFile));
     // The header is consumed here, on the caller's thread, so the first NextRow yields the first
     // data row.
-    switch (cursor.csvReader->Read(cursor.header)) {
-      case CsvReader::Status::kEnd:
-        throw ReportFailure("First line of CSV file must contain field names.");
-      case CsvReader::Status::kError:
-        throw ReportFailure(cursor.csvReader->LastError()->Text());
-      case CsvReader::Status::kRecord:
-        break;
-    }
+    ReadHeader(*cursor.csvReader, cursor.header);
     const CsvRecord& header = cursor.header;
-    if (header.empty()) throw ReportFailure("CSV records must contain at least 1 field.");
     for (std::size_t j = 0; j < header.size(); ++j) {
       // The header id,name,id leaves id at position 2 and name at 1.
       cursor.csvFields.Set(header[j], static_cast<std::int64_t>(j));
     }
 
-    // The three lists grow together, once every check has passed, so one index means the same
+    // Until the first NextRow a row key therefore resolves to the column's own name: "row.id"
+    // gives "id". The view points into the header's heap blocks, which keep their addresses when
+    // `cursor` is moved.
+    cursor.current = {header.text(), header.ends(), header.size()};
+
+    // The five lists grow together, once every check has passed, so one index means the same
     // report in all of them and in `rptPaths`.
+    rh->metaDocs.push_back(&doc);
     rh->styles.push_back(std::move(styles));
     rh->props.push_back(std::move(props));
     rh->rows.push_back(std::move(cursor));
-  }
-  // Only now: adding members to `master` may have moved the earlier ones.
-  for (std::size_t i = 0; i < rptPaths.size(); ++i) {
-    rh->metaDocs.push_back(&rh->master.at(std::to_string(i)).get_object());
-    const CsvRecord& header = rh->rows[i].header;
-    // Until the first NextRow a row key therefore resolves to the column's own name: "row.id"
-    // gives "id".
-    rh->rows[i].current = {header.text(), header.ends(), header.size()};
-  }
-  rh->rowControls.resize(rptPaths.size());
-  // Moved last, because the loops and the resize above still need its size.
+    rh->rowControls.emplace_back();
+  }
+  // Moved last, because the loop above still needs its paths and its size.
   rh->rptPaths = std::move(rptPaths);
   rh->title = std::move(title);
   return rh;
@@ -235,10 +257,9 @@
 // it.
 std::string_view ReportHelper::ItemView(int rptPos, std::string_view key, std::string& scratch) {
   CheckIndex(rptPos);
-  // Asked for every control of every row, hence the inline prefix tests and
-  // the row fields first.
-  if (HasPrefix(key, "row.")) {
-    std::string_view name = key.substr(kRowPrefix.size());
+  // Asked for every control of every row, hence the row fields first.
+  const auto [kind, name] = ParseKey(key);
+  if (kind == KeyKind::kRow) {
     const rptRow& cursor = rows[rptPos];
     const std::int64_t* pos = cursor.csvFields.Find(name);
     if (!pos) {
@@ -252,12 +273,8 @@
     // each record.
     return cursor.current.Field(static_cast<std::size_t>(*pos));
   }
-  if (HasPrefix(key, "style.")) {
-    return Lookup(styles[rptPos], rptPos, key, key.substr(kStylePrefix.size()));
-  }
-  if (HasPrefix(key, "param.")) {
-    return Lookup(props[rptPos], rptPos, key, key.substr(kParamPrefix.size()));
-  }
+  if (kind == KeyKind::kStyle) return Lookup(styles[rptPos], rptPos, key, name);
+  if (kind == KeyKind::kParam) return Lookup(props[rptPos], rptPos, key, name);
   // A key with none of the prefixes is literal text and stands for itself.
   return key;
 }
@@ -266,8 +283,9 @@
 // not tell an unknown column from a key of another kind.
 std::int64_t ReportHelper::FieldSlot(int rptPos, std::string_view key) {
   CheckIndex(rptPos);
-  if (!HasPrefix(key, "row.")) return -1;
-  const std::int64_t* pos = rows[rptPos].csvFields.Find(key.substr(kRowPrefix.size()));
+  const auto [kind, name] = ParseKey(key);
+  if (kind != KeyKind::kRow) return -1;
+  const std::int64_t* pos = rows[rptPos].csvFields.Find(name);
   return pos ? *pos : -1;
 }
 
